The piece tests lean heavily on refusals. Only one good document is read, so a reader that became too strict near its limits, or checked an item against the wrong rail, would go unnoticed. The table of malformed pieces also never shows that its own starting document is accepted.

Please cover the accepting side: pieces just inside the limits, each item kind, items on a second rail, and the triangle limit shared by all rails. Add a few missing refusals too. The file tests should check registered data, sorted names and ignored non-piece files, without parsed documents leaking between tests.

The malformed-piece test is a table of documents that must all be refused, and each row passes once a logged error contains its `fault` text. That text is deliberately only a part of the message. The arrangement is good at proving that bad input is rejected, but it says nothing about where the border between good and bad lies. A reader that refuses too much satisfies such a table just as well as a correct one.

The rows also depend on an assumption that nobody checks. Most of them are built by `doc`, which appends `extra` to a document meant to be valid. With an empty `extra` and the standard rail and tube, that document should be accepted. If it ever stopped being accepted, for instance because of its rail, the row "item on a missing rail" would still pass. Its `fault` is just "rail", and an error about the standard rail would contain that word.

So the first step is a control: before the table runs, `doc("")` has to be read and log no error. I make the read an `ASSERT_TRUE`, because the rows built on that document mean little once it fails. The control has a block and a `LogCapture` of its own, so its capture ends before the cases begin.

For the accepting side I could extend `doc`, but it is a lambda local to the refusal test and it concatenates text, which is why its callers switch off the standard rails when they bring their own. For documents that differ in one field, a parsed JSON value is easier to handle. `PlainPiece` returns a fresh value with one straight rail of 10 units and a tube of radius 1, and each test changes its own copy. I leave the `doc` rows as they are, since rewriting them would only blur what is being added.

The limits come from the constants declared beside the piece data: 1000 units along a rail, radius 25 for a tube, and 100000 triangles for all rails of a piece together. Only files past those values are to be refused. I therefore accept a rail of 990 units and a tube of radius exactly 25. I avoid exactly 1000 units, because the length is probably measured along a spline in floating point, and a rounding error could then decide the result.

The same table holds the other borders: an arc of 1 degree, an item at 0, an item at 9.9 on the 10-unit rail, a ride of two points, and a `name` that agrees with the path. `merge_patch` suits this well. A change to `tube` with only a radius keeps the arc angle, while a change to `rails` replaces the whole array. Every case must also leave the error list empty, so a piece that is returned together with a complaint fails as well.

The triangle limit needs more care, because the property worth pinning down is that it applies to the sum over the rails. Two rails that are each far too large cannot distinguish a sum from a check per rail. I want one rail at three quarters of the limit, which is accepted, and then the same rail twice, which is refused. In numbers, that is about 75000 triangles against 100000, and then about 150000 against 100000.

Writing a fixed length for that would tie the test to the tessellation settings. Instead the test asks `TubeMesh::TriangleCountFor` and `TrackPieces::ResolutionFor` how many triangles a 100-unit rail needs and scales the length from there. The reader probably uses the same two functions. If the tessellation becomes finer or coarser, the length follows. An assertion that the length stays below `kMaxRailLength` stops the test before the other limit could cause a refusal.

Items on a second rail are the next gap. The document has a rail of 10 units and one of 20, with a coil at 15. With `rail` set to 1 the item lies on the long rail and the piece is read. With `rail` set to 0, the same position is past the end, so the piece must be refused with "outside the rail". A reader that always measured against the first rail would fail the first half, and one that always used the longest rail would fail the second. The long rail also brings its own tube, so the same document shows that a rail's tube takes precedence over the piece's.

The item kinds get a loop over all five enumerators, each written into the document with `ToString`. That keeps the spelling in one place and checks that the name the program prints is also one the reader understands. The tutorial is the one kind that needs an additional field, because a tutorial without `text` is refused.

The new refusals follow rules the table already relies on. An unknown `jump` corresponds to an unknown kind, and an arc of 0 is the open end of the permitted range. An item at -1 and a rail index of -1 are the lower counterparts of the item at 50 and the rail index 3. The existing row for another kind's tunable only puts a `boost` on a coil, so I add `mass` on a turbo pad and `setSpeed` on a box, which show that the rule is not special to coils. The message for an item before its rail is the one I infer most: it is probably the same "outside the rail" that the item at 50 produces.

In the file tests, the malformed-file case checks that "Good" has a template but never asks `TrackPieces::Find` for its data, although it demands that both are absent for the three bad files. I add that lookup and check the three items. A second test writes "Turn", "Bend" and "Loop" in that order next to a text file. It expects "Bend", "Loop", "Turn" back with no error, since the catalogue takes only JSON files and promises sorted names.

One piece of shared state matters more as the fixture gains tests. `Resources` caches parsed documents by path, while the fixture resets the root, the templates and the pieces but does not call `ClearCache` itself. Within one process the temporary folder has the same name for every test, so a document from an earlier test could be served for a file that has since been rewritten. `SetRoot` may already empty the cache, which still has to be checked, but an explicit clear in `SetUp` and `TearDown` is harmless either way. Later tests at most parse their files again.

I leave the tessellated meshes and the built object trees out of this. The object trees need a running engine, and both belong to whatever tests the builder. Here the tests should pin down what the reader accepts, what it refuses, and what the catalogue holds afterwards.

@@ -3,17 +3,21 @@
  * Strings go straight to TrackPieceData::FromJson, which returns a piece or logs errors and
  * returns nothing. The file tests go through TrackPieces::RegisterAll, which must keep good pieces
  * when others are broken. Both routes report faults through the log, so a LogCapture has to exist
- * before the call under test. The resource root, the templates and the pieces are shared by the
- * whole process, so the file fixture resets them around each test.
+ * before the call under test. The resource root, the cache of parsed documents, the templates and
+ * the pieces are shared by the whole process, so the file fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "content/meshes/TubeMesh.h"
+#include "content/track/TrackItem.h"
 #include "content/track/TrackPieceData.h"
 #include "content/track/TrackPieces.h"
 #include "engine/scene/Resources.h"
@@ -58,6 +62,103 @@
     EXPECT_FLOAT_EQ(piece->items[2].mass, 1.0f);
 }
 
+// A fresh copy of a good document with one straight rail of 10 units, for tests that change a
+// field or two of it.
+nlohmann::json PlainPiece() {
+    return nlohmann::json::parse(R"({
+      "lanes": "single", "tube": {"radius": 1, "arcAngle": 180},
+      "rails": [{"points": [[0, 0, 0], [10, 0, 0]]}]})");
+}
+
+TEST(TrackPieceData, EveryItemKindIsReadByItsName) {
+    for (const TrackItemKind kind : {TrackItemKind::Turbo, TrackItemKind::Coil, TrackItemKind::Box,
+                                     TrackItemKind::RotationLock, TrackItemKind::Tutorial}) {
+        SCOPED_TRACE(ToString(kind));
+        nlohmann::json item = {{"kind", ToString(kind)}, {"at", 3}};
+        // The one kind that can't do without a field of its own.
+        if (kind == TrackItemKind::Tutorial) item["text"] = "Hold!";
+        nlohmann::json json = PlainPiece();
+        json["items"].push_back(item);
+        const auto piece = TrackPieceData::FromJson(json, "Segments/Test");
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->items.size(), 1u);
+        EXPECT_EQ(piece->items[0].kind, kind);
+        EXPECT_EQ(piece->items[0].rail, 0);
+        EXPECT_FLOAT_EQ(piece->items[0].at, 3.0f);
+    }
+}
+
+// 15 lies on the long rail and beyond the end of the short one.
+TEST(TrackPieceData, AnItemIsMeasuredAgainstItsOwnRail) {
+    nlohmann::json json = nlohmann::json::parse(R"({
+      "lanes": "single", "tube": {"radius": 1, "arcAngle": 180},
+      "rails": [
+        {"name": "Short", "points": [[0, 0, 0], [10, 0, 0]]},
+        {"name": "Long", "points": [[0, 0, 0], [20, 0, 0]], "tube": {"radius": 2, "arcAngle": 90}}
+      ],
+      "items": [{"kind": "coil", "rail": 1, "at": 15}]})");
+    LogCapture log;
+    const auto piece = TrackPieceData::FromJson(json, "Segments/Test");
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_EQ(piece->rails.size(), 2u);
+    EXPECT_EQ(piece->rails[1].name, "Long");
+    EXPECT_FLOAT_EQ(piece->rails[0].tube.radius, 1.0f);
+    EXPECT_FLOAT_EQ(piece->rails[1].tube.radius, 2.0f);  // its own tube goes before the piece's
+    ASSERT_EQ(piece->items.size(), 1u);
+    EXPECT_EQ(piece->items[0].rail, 1);
+
+    json["items"].front()["rail"] = 0;
+    EXPECT_FALSE(TrackPieceData::FromJson(json, "Segments/Test"));
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_NE(log.errors[0].find("outside the rail"), std::string::npos) << log.errors[0];
+}
+
+// The other side of the refusals below: each change is merged into the plain piece and stays
+// within what is allowed. Rails may be 1000 units long and tubes 25 in radius.
+TEST(TrackPieceData, PiecesJustInsideTheLimitsAreRead) {
+    const struct {
+        const char* name;
+        const char* change;
+    } cases[] = {
+        {"long rail", R"({"rails": [{"points": [[0, 0, 0], [990, 0, 0]]}]})"},
+        {"widest tube", R"({"tube": {"radius": 25}})"},
+        {"narrow arc", R"({"tube": {"arcAngle": 1}})"},
+        {"item at the start", R"({"items": [{"kind": "coil", "at": 0}]})"},
+        {"item near the end", R"({"items": [{"kind": "coil", "at": 9.9}]})"},
+        {"ride of two points", R"({"items": [{"kind": "turbo", "at": 1, "ride": [[1, 0, 0], [2, 1, 0]]}]})"},
+        {"name of its own file", R"({"name": "Test"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json json = PlainPiece();
+        json.merge_patch(nlohmann::json::parse(c.change));
+        LogCapture log;
+        EXPECT_TRUE(TrackPieceData::FromJson(json, "Segments/Test"));
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
+// One rail at three quarters of the limit is fine; two of them are over it only when added up.
+TEST(TrackPieceData, TheRailsShareOneTriangleLimit) {
+    const TubeResolution resolution = TrackPieces::ResolutionFor(TubeShape{kMaxTubeRadius, 180.0f});
+    const double perUnit = TubeMesh::TriangleCountFor(100.0f, resolution) / 100.0;
+    const double length = 0.75 * kMaxPieceTriangles / perUnit;
+    ASSERT_LT(length, kMaxRailLength);  // or the rail would be refused for its length
+    nlohmann::json json = PlainPiece();
+    json["tube"]["radius"] = kMaxTubeRadius;
+    json["rails"].front()["points"] = {{0, 0, 0}, {length, 0, 0}};
+    LogCapture log;
+    EXPECT_TRUE(TrackPieceData::FromJson(json, "Segments/Test"));
+    EXPECT_TRUE(log.errors.empty());
+
+    const nlohmann::json rail = json["rails"].front();
+    json["rails"].push_back(rail);
+    EXPECT_FALSE(TrackPieceData::FromJson(json, "Segments/Test"));
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_NE(log.errors[0].find("triangles"), std::string::npos) << log.errors[0];
+}
+
 // Runs a table of documents that are valid JSON but wrong as pieces. Each must be refused, with an
 // error naming the file and one containing the `fault` text.
 TEST(TrackPieceData, MalformedPiecesAreRefusedWithTheFileAndTheFault) {
@@ -75,6 +176,13 @@
         if (!extra.empty()) text += ", " + extra;
         return text + "}";
     };
+    // The standard document must be good itself, or a case could be refused for a fault that is
+    // not its own.
+    {
+        LogCapture log;
+        ASSERT_TRUE(TrackPieceData::FromJson(nlohmann::json::parse(doc("")), "Segments/Test"));
+        EXPECT_TRUE(log.errors.empty());
+    }
     // `fault` is a piece of the expected message, not all of it. Among the numeric cases, 1e39
     // exceeds the largest float, about 3.4e38, while 3e38 fits but the distance from 3e38 to -3e38
     // does not.
@@ -89,6 +197,7 @@
         {"no lanes", R"({"tube": {"radius": 1, "arcAngle": 90}, "rails": [{"points": [[0,0,0],[5,0,0]]}]})", "lanes"},
         {"unknown lanes", R"({"lanes": "two", "tube": {"radius": 1, "arcAngle": 90}, "rails": [{"points": [[0,0,0],[5,0,0]]}]})", "lanes"},
         {"no tube anywhere", doc("", true, false), "tube"},
+        {"arc of nothing", doc(R"("tube": {"radius": 1, "arcAngle": 0})", true, false), "arcAngle"},
         {"arc beyond a half-pipe", R"({"lanes": "four", "tube": {"radius": 1, "arcAngle": 200}, "rails": [{"points": [[0,0,0],[5,0,0]]}]})", "arcAngle"},
         {"negative radius", R"({"lanes": "four", "tube": {"radius": -1, "arcAngle": 90}, "rails": [{"points": [[0,0,0],[5,0,0]]}]})", "radius"},
         {"rail away from the origin", doc(R"("rails": [{"points": [[1, 0, 0], [10, -1, 0]]}])", false), "origin"},
@@ -96,11 +205,16 @@
         {"one point", doc(R"("rails": [{"points": [[0, 0, 0]]}])", false), "at least two points"},
         {"rail without length", doc(R"("rails": [{"points": [[0, 0, 0], [0, 0, 0]]}])", false), "no length"},
         {"misspelt field", doc(R"("itmes": [])"), "unknown field \"itmes\""},
+        {"unknown jump", doc(R"("jump": "hop")"), "jump"},
         {"unknown item kind", doc(R"("items": [{"kind": "rocket", "at": 1}])"), "kind"},
         {"item beyond its rail", doc(R"("items": [{"kind": "coil", "at": 50}])"), "outside the rail"},
+        {"item before its rail", doc(R"("items": [{"kind": "coil", "at": -1}])"), "outside the rail"},
         {"item on a missing rail", doc(R"("items": [{"kind": "coil", "rail": 3, "at": 1}])"), "rail"},
+        {"item on a negative rail", doc(R"("items": [{"kind": "coil", "rail": -1, "at": 1}])"), "rail"},
         {"item without a place", doc(R"("items": [{"kind": "coil"}])"), "\"at\""},
         {"tunable of another kind", doc(R"("items": [{"kind": "coil", "at": 1, "boost": 5}])"), "unknown field \"boost\""},
+        {"mass on a turbo pad", doc(R"("items": [{"kind": "turbo", "at": 1, "mass": 2}])"), "unknown field \"mass\""},
+        {"setSpeed on a box", doc(R"("items": [{"kind": "box", "at": 1, "setSpeed": true}])"), "unknown field \"setSpeed\""},
         {"tutorial without text", doc(R"("items": [{"kind": "tutorial", "at": 1}])"), "text"},
         {"boost as text", doc(R"("items": [{"kind": "turbo", "at": 1, "boost": "fast"}])"), "boost"},
         {"ride of one point", doc(R"("items": [{"kind": "turbo", "at": 1, "ride": [[1, 0, 0]]}])"), "ride"},
@@ -150,14 +264,17 @@
         // Must be read before SetRoot replaces it, or TearDown would restore the temporary folder.
         previous = Resources::Root();
         Resources::SetRoot(dir);
+        // Documents are cached by path, and every test in this process uses the same folder name.
+        Resources::ClearCache();
         TemplateRegistry::Clear();
         TrackPieces::Clear();
     }
     // The old root goes back before the folder is deleted, so the root never points at a folder
-    // that is gone. Clearing both registries keeps these pieces out of later tests in the same
-    // process.
+    // that is gone. Clearing the cache and both registries keeps these pieces out of later tests in
+    // the same process.
     void TearDown() override {
         Resources::SetRoot(previous);
+        Resources::ClearCache();
         std::filesystem::remove_all(dir);
         TemplateRegistry::Clear();
         TrackPieces::Clear();
@@ -183,6 +300,9 @@
     const std::vector<std::string> names = TrackPieces::RegisterAll();
     EXPECT_EQ(names, std::vector<std::string>{"Good"});
     EXPECT_NE(TemplateRegistry::Find("Good"), nullptr);
+    const TrackPieceData* good = TrackPieces::Find("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->items.size(), 3u);
     for (const char* name : {"Broken", "NoRails", "Empty"}) {
         // A refused piece must be absent from both places, or a level could find a template
         // without data or data without a template.
@@ -197,6 +317,22 @@
     EXPECT_NE(log.errors[2].find("NoRails.json"), std::string::npos) << log.errors[2];
 }
 
+// The pieces are written out of order, next to a file that is not a piece.
+TEST_F(TrackPieceFilesTest, PiecesComeBackSortedAndOtherFilesAreLeftAlone) {
+    for (const char* name : {"Turn", "Bend", "Loop"}) Write(name, kGoodPiece);
+    std::ofstream(dir / "Segments" / "Notes.txt") << "not a piece";
+    LogCapture log;
+    const std::vector<std::string> names = TrackPieces::RegisterAll();
+    EXPECT_EQ(names, (std::vector<std::string>{"Bend", "Loop", "Turn"}));
+    EXPECT_TRUE(log.errors.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(TemplateRegistry::Find(name), nullptr) << name;
+        const TrackPieceData* piece = TrackPieces::Find(name);
+        ASSERT_NE(piece, nullptr) << name;
+        EXPECT_EQ(piece->name, name);
+    }
+}
+
 TEST_F(TrackPieceFilesTest, AMissingFolderIsReported) {
     // SetUp created this folder, so it has to be removed again; the root itself stays.
     std::filesystem::remove_all(dir / "Segments");
